The drive cleaner page counts its findings per group twice, once for the filter captions and once for the summary. Both places repeat the same loop and the same range rule for group indices, and every reader of the totals adds its own casts and bounds tests. If one copy changes without the other, the navigation buttons and the summary can show different numbers for the same group. Please let both take their counts from one definition that also decides what an index outside the filter yields. Captions, summary lines and their order must stay as they are.

Update_DC_Filter_ComboBoxen and Update_Zusammenfassung each build a vector named counts with one slot per filter item. Each then walks findings_ and increments the slot of every finding whose GroupIndex is above 0 and below items. The loop bodies are identical. Only the vector's size differs: the filter code uses items directly because it returns early when items is 0, while the summary uses std::max(items, 1). A comment in the summary even says that the counts are gathered the same way as in the other method, so the two are meant to agree, but nothing enforces it.

The reading side repeats the rule again. The filter code wraps a category's lookup in k > 0 && k < items and falls back to 0. The summary tests k > 0 and k < items before it indexes, then guards the last two groups with items >= 2. All of these tests express one fact: an index that is not a real group has no findings. Spelled out at each reader, together with casts to std::size_t, they hide the conditions that matter, such as the limit of kCategoryButtons.

I want the counting and the range rule in one small class in the anonymous namespace, GroupCounts. Its constructor takes the findings tree and the number of filter items and makes the single pass. Its operator[] takes an int and returns 0 for item 0 and for anything outside the filter. A private IsGroup holds the range test, and both the counting and the reading use it. A free function returning a vector would remove the duplicate loop but leave the bounds tests and casts at every reader. A member function would need a declaration in the header, and nothing outside these two methods needs it. Calling the page's CountGroup for each group is not attractive either, because it would probably walk the tree once per group, whereas the filter code deliberately makes one pass.

Take a filter of 8 items, which means five categories plus the file-mask and own-filter groups, and findings with GroupIndex 2, 2, 6, 7 and 9. Today both loops produce 2 at index 2, 1 at index 6 and 1 at index 7, and they ignore the 9. With GroupCounts, counts[2] is 2, counts[items - 2] is 1 and counts[items - 1] is 1, and the finding with 9 is skipped by the same test. A category whose combo index is 9 gets " (0)" in its caption now through the conditional expression, and afterwards because operator[] returns 0.

The summary's conditions need the most care. For a category, k > 0 and k < items can go because a positive count already implies both. The test against kCategoryButtons has to stay, because a category with index 14 can have findings and still has no entry in kGroupLooks. The access kGroupLooks[k - 1] remains safe since k is at least 1 whenever counts[k] is positive, and I note that in a comment because it is no longer obvious from the condition.

For the last two groups, dropping items >= 2 is also equivalent. With items equal to 0 the indices are -2 and -1, with 1 they are -1 and 0, and with 2 the first index is 0. Each of these yields 0, so no line appears. The extra slot from std::max is not needed either, since an empty vector is never indexed. In the filter code, counts[items - 2] would read outside the vector if the list held exactly one item. That probably never happens, and the lookup would now give 0 there.

The expressions counts[items - 2] and counts[items - 1] in the filter captions compile as they stand, because operator[] takes an int. The element type also stays int, so the calls to line and std::to_wstring receive the same type as before. The "all" caption keeps using findings_.TotalCount(), which is why item 0 can report 0 without affecting anything on screen.

A test should fill the tree with findings in a category group, in the last two groups and with an index beyond the filter, then compare the filter items' texts with the expected numbers. It should also check that the summary has lines only for groups with findings, and that a category index above 13 gets none. The existing page tests call ReloadSettings and ComboBox_DC_Filter_TypChange, and both keep their signatures.

@@ -68,6 +68,26 @@
     return std::wstring(kProductKey) + L"\\Options";
 }
 
+// How many findings each group of the filter holds, gathered in one pass over the tree.
+class GroupCounts {
+public:
+    GroupCounts(const DCFindingTree& findings, int items) : counts_(static_cast<std::size_t>(items), 0) {
+        findings.ForEach([&](DCFindingTree::Node& node) {
+            if (IsGroup(node.Data.GroupIndex))
+                ++counts_[static_cast<std::size_t>(node.Data.GroupIndex)];
+        });
+    }
+    // 0 for item 0 (the "all" item shows the total count instead) and for an index outside the filter.
+    int operator[](int group) const {
+        return IsGroup(group) ? counts_[static_cast<std::size_t>(group)] : 0;
+    }
+
+private:
+    bool IsGroup(int index) const { return index > 0 && index < static_cast<int>(counts_.size()); }
+
+    std::vector<int> counts_;
+};
+
 }  // namespace
 
 TForm_DC::TForm_DC(ShellServices* shell)
@@ -347,13 +367,7 @@
     const int items = ComboBox_DC_Filter_Typ.Count();
     if (items == 0)
         return;
-    // Counts are indexed by group. Index 0 stays 0 because the "all" item uses the total count
-    // instead. GroupIndex values outside the item range are ignored.
-    std::vector<int> counts(static_cast<std::size_t>(items), 0);
-    findings_.ForEach([&](DCFindingTree::Node& node) {
-        if (node.Data.GroupIndex > 0 && node.Data.GroupIndex < items)
-            ++counts[static_cast<std::size_t>(node.Data.GroupIndex)];
-    });
+    const GroupCounts counts(findings_, items);
     READING_SETTINGS_NOW = true;
     // The selection is saved because Clear resets it to -1, and it is restored after the refill;
     // the flag keeps the refill from refiltering.
@@ -363,9 +377,8 @@
     categories_.ForEach([&](DCTypeTree::Node& node) {
         // Each category reads the count at its own combo index, or 0 when that index is out of
         // range, giving items such as the category name followed by " (12)".
-        const int k = node.Data.Group_Index_ComboBox;
         texts.push_back(CategoryName(node.Data) + L" (" +
-                        std::to_wstring(k > 0 && k < items ? counts[static_cast<std::size_t>(k)] : 0) + L")");
+                        std::to_wstring(counts[node.Data.Group_Index_ComboBox]) + L")");
     });
     texts.push_back(MESSAGE_DC_FILTER_ID_FINDER_CX8 + L" (" + std::to_wstring(counts[items - 2]) + L")");
     texts.push_back(OwnFilterName() + L" (" + std::to_wstring(counts[items - 1]) + L")");
@@ -612,13 +625,7 @@
         return;
 
     const int items = ComboBox_DC_Filter_Typ.Count();
-    // Holds at least one slot, and the counts are gathered the same way as in
-    // Update_DC_Filter_ComboBoxen.
-    std::vector<int> counts(static_cast<std::size_t>(std::max(items, 1)), 0);
-    findings_.ForEach([&](DCFindingTree::Node& node) {
-        if (node.Data.GroupIndex > 0 && node.Data.GroupIndex < items)
-            ++counts[static_cast<std::size_t>(node.Data.GroupIndex)];
-    });
+    const GroupCounts counts(findings_, items);
     int y = 64;
     auto line = [&](const GroupLook& look, const std::wstring& title, int count) {
         // Every line advances through the same y, so lines follow in category order, then the
@@ -628,14 +635,15 @@
     categories_.ForEach([&](DCTypeTree::Node& node) {
         const int k = node.Data.Group_Index_ComboBox;
         // Only the categories with a navigation button get a line; no gap for the others.
-        if (k > 0 && k <= kCategoryButtons && k < items && counts[static_cast<std::size_t>(k)] > 0)
-            line(kGroupLooks[k - 1], CategoryName(node.Data), counts[static_cast<std::size_t>(k)]);
+        // A positive count implies k > 0, so k - 1 is a valid index here.
+        if (k <= kCategoryButtons && counts[k] > 0)
+            line(kGroupLooks[k - 1], CategoryName(node.Data), counts[k]);
     });
     // A group without findings gets no line.
-    if (items >= 2 && counts[static_cast<std::size_t>(items - 2)] > 0)
-        line(kMaskGroupLook, MESSAGE_DC_FILTER_ID_FINDER_CX8, counts[static_cast<std::size_t>(items - 2)]);
-    if (items >= 2 && counts[static_cast<std::size_t>(items - 1)] > 0)
-        line(kOwnGroupLook, OwnFilterName(), counts[static_cast<std::size_t>(items - 1)]);
+    if (counts[items - 2] > 0)
+        line(kMaskGroupLook, MESSAGE_DC_FILTER_ID_FINDER_CX8, counts[items - 2]);
+    if (counts[items - 1] > 0)
+        line(kOwnGroupLook, OwnFilterName(), counts[items - 1]);
     FinishSummary(y);
 }
 
